A live-picture refresh that is already queued for the GUI thread still draws when the picture thread has been suspended, or the display gate closed, before the GUI thread reaches it. The program can therefore see one more redraw after it has asked for quiet. Make a queued refresh respect the state at the moment it is about to run. If the thread is suspended by then, nothing is drawn and the picture is refreshed after resuming, without needing a new frame. If the gate is closed, the frame is dropped. Neither case counts as a refresh. A refresh that has already begun still finishes.

The picture thread decides whether to draw at one moment, and the drawing happens at another. In `execute` it waits on `resumed_` until `suspended_` is false, checks `gate_.load()`, and then hands a lambda to `post_`. That lambda runs whenever the GUI thread gets to it. Before calling `fn()`, it only asks whether `call->cancelled` is set, and the lines after the `call->cv.wait` set that flag only when the thread is ending. So a `suspend()` or a closed gate that comes after the post has no effect on the refresh already in the queue.

This matters most when `suspend()` is called on the GUI thread itself. The caller sets `suspended_`, returns to the message loop, and the next queued function may be the very refresh it wanted to prevent. The gate has the same hole, because its value is read before the post and never again. Other parts of the program, such as light calibration, call `resume()` on this thread, so the suspended state is probably used to keep the live picture out of the way of other work. One late redraw defeats that.

Take a concrete sequence, starting with `refreshes_` at 0, the thread resumed and the gate open. A frame sets `newFrame_`, the lambda is queued, the GUI thread calls `suspend()`, and then it runs the queue. Under the present lines `cancelled` is false, so `fn()` runs, `refreshes_` becomes 1 and `newFrame_` is reset. With the new lines the lambda finds `suspended()` true and records `Outcome::kHeld`. `fn()` is not called, `refreshes_` stays 0 and `newFrame_` stays set. After `resume()` the loop posts again, the refresh draws, and only then does the count become 1.

The second sequence is the same except that the gate closes instead of the thread being suspended. Today that also draws and counts 1. With the new lines the outcome is `Outcome::kDropped`, the count stays 0 and `newFrame_` is reset. That is what already happens to a tick that finds the gate closed when the picture thread takes it up: it skips the block and goes straight to `newFrame_.reset()`. I want the late check to agree with the early one and not invent a third behaviour.

The two cases deserve different treatment because they mean different things. Being suspended delays a tick: the thread waits at `resumed_` with the event still set and carries on afterwards. A closed gate discards the tick. If I discarded the tick for a suspended thread too, the live picture could stay stale after `resume()` until another frame came. When both conditions hold, I let the suspended state win. The tick is then kept, and the existing gate check judges it again after the thread resumes.

The obvious alternative is to have `suspend()` cancel the outstanding call directly. The call is a local `shared_ptr` inside `execute`, though, so `suspend()` would need a new member to find it, and that means changing the class declaration. Another option is to let the picture thread notice the suspension while it waits on `call->cv`, but it could still lose the race against the GUI thread. Asking in the lambda, on the thread that is about to draw, closes the gap where it exists. It also gives a precise rule: after `suspend()` on the GUI thread, no refresh begins until `resume()`.

The delicate part is that the lambda now captures `this`, while a cancelled lambda may run after the object is gone. I therefore touch members only while holding `call->mu` and only when `call->cancelled` is false. The picture thread has to take that same mutex to come out of its wait, and it sets `cancelled` before it returns. While the lambda holds the lock and sees the flag false, the thread cannot have ended, and `stop()` joins the thread, so the object is still there. Once the flag is true, the captured pointer is not used at all.

Lock order also needs checking, because `suspended()` takes `mu_` while the lambda holds `call->mu`. The picture thread releases `mu_` before it creates the call, and `suspend()` takes only `mu_`, so neither takes the two in the opposite order. `fn()` still runs outside `call->mu`, which the modal message case requires. A `suspend()` made from inside such a message leaves the running refresh alone: its outcome was already recorded as drawn, so it finishes and counts as it does now.

The held case uses `continue` to skip the reset, and this cannot turn into a busy loop. If the thread is still suspended, it blocks at `resumed_`. If it was resumed in the meantime, it posts one new call and waits for that one. This relies on `newFrame_` being a manual-reset event, which the comment in `stop()` already states. If stopping is requested at the same time, the loop condition ends the thread before anything is posted again.

Tests should use a post function that queues its work, so the state can change between the post and the run. One case suspends before running the queue and expects no draw, a count of 0 and the event still set, followed by exactly one draw after `resume()` without another `set()`. A second case closes the gate in that window and expects no draw, a count of 0 and the event reset once the thread has moved on. A third runs a queued refresh after the `TPictureThread` is destroyed, ideally under an address sanitizer, to pin down the lifetime rule.

@@ -1,4 +1,6 @@
-// The picture thread.
+// The picture thread. Whether a refresh may draw is asked twice: when the tick
+// is taken up, and again on the GUI thread right before the refresh runs,
+// because the thread may be suspended or the gate closed in between.
 #include "main/picture_thread.h"
 
 #include <memory>
@@ -7,11 +9,19 @@
 
 namespace {
 
+// What became of a refresh once the GUI thread got to it.
+enum class Outcome {
+  kDrawn,    // it ran (or threw)
+  kHeld,     // the thread was suspended meanwhile: the tick waits for resume
+  kDropped,  // the gate was closed meanwhile: the tick is used up
+};
+
 // One refresh handed to the GUI thread and awaited by the picture thread.
 struct SyncCall {
-  std::mutex mu;  // guards done and cancelled
+  std::mutex mu;  // guards done, outcome and cancelled
   std::condition_variable_any cv;
   bool done = false;
+  Outcome outcome = Outcome::kDrawn;  // of use once done
   bool cancelled = false;
 };
 
@@ -33,6 +43,9 @@
   resumed_.notify_all();
 }
 
+// Called on the GUI thread, no refresh begins after this until resume(), not
+// even one that was posted before. Called on another thread, a refresh that
+// has already begun still runs to its end.
 void TPictureThread::suspend() {
   std::lock_guard l(mu_);
   suspended_ = true;
@@ -62,11 +75,23 @@
     if (stop.stop_requested()) return;
     if (gate_.load()) {
       auto call = std::make_shared<SyncCall>();
-      post_([call, fn = refresh_] {
-        bool cancelled = false;
+      // The posted function may run after this object is gone. It uses "this"
+      // only under the call's lock and when the call is not cancelled: the
+      // picture thread needs that lock to end, and stop() joins the thread.
+      post_([this, call, fn = refresh_] {
+        bool draw = false;
         {
           std::lock_guard l(call->mu);
-          cancelled = call->cancelled;
+          if (!call->cancelled) {
+            if (suspended()) {
+              call->outcome = Outcome::kHeld;
+            } else if (!gate_.load()) {
+              call->outcome = Outcome::kDropped;
+            } else {
+              call->outcome = Outcome::kDrawn;
+              draw = true;
+            }
+          }
         }
         // The picture thread goes on also when the refresh throws (the
         // exception goes on to the program's handler).
@@ -80,7 +105,7 @@
         } done{*call};
         // Not under the lock: the refresh may open a modal message, during
         // which the program may be asked to stop this thread.
-        if (!cancelled) fn();
+        if (draw) fn();
       });
       std::unique_lock l(call->mu);
       if (!call->cv.wait(l, stop, [&] { return call->done; })) {
@@ -88,7 +113,18 @@
         call->cancelled = true;
         return;
       }
-      ++refreshes_;
+      switch (call->outcome) {
+        case Outcome::kDrawn:
+          ++refreshes_;
+          break;
+        case Outcome::kHeld:
+          // "newFrame" stays set, so the refresh is posted anew after the
+          // next resume() without waiting for another tick.
+          continue;
+        case Outcome::kDropped:
+          // As when the gate is closed at the time the tick is taken up.
+          break;
+      }
     }
     newFrame_.reset();
   }
